The row state test rewrites its client records again and again, but it never checks that a record still holds the values last written to it. A write that puts a wrong name or note in place, or that disturbs a neighbouring record, passes as long as the file is whole and its readers agree. After the inserts and after each step, the test should confirm that a freshly opened file lists every client record exactly once with the expected values, in natural order and through the table's indexes that do not ignore Nulls. It should also confirm that reading by handle gives the same values. The records the fixture already had must stay as they were.

The test inserts `kRows` records, keeps the handles that `Insert` returns in `ids`, and in each step reads every record, replaces `row[2]` and `row[12]`, and calls `Update`. After that it checks `RowCount()`, calls `ExpectWholeAndAgreeing(path)` and compares the flag counts. None of these checks knows what the test wrote. The values passed to `Update` are dropped as soon as the loop moves on to the next record.

That matters because `ExpectWholeAndAgreeing` is our integrity check plus a row-by-row comparison with mdb-export. Both sides of that comparison read the same bytes. If an update stored a well-formed but wrong value, both readers would report the same wrong value and agree. The row count would be right too, and the moved rows could still match their pointers one to one.

Take the record with `i` equal to 3 in a step where `s.name` is 20 and `s.note` is 0. The test writes `Words(41, 20)` as the name and Null as the note. Suppose the store left the previous name in place. With the present lines the count is still `600 + kRows`, and two readers that both see the old name still agree, so the step can pass. With the new lines `records` holds `Words(41, 20)` for that handle, the value read back differs, and the test fails naming the record.

The remedy is a model of the table: a map from `store::RowId` to `store::Row` that always says what the file has to hold. It starts with the records a scan finds before the inserts, gains each inserted record, and takes over the new values after each `Update`. Including the fixture's own records costs little and catches a different fault. A row that grows may force its page to be rearranged, and a mistake there would probably damage a record that the step never touched.

For an inserted record I cannot simply store the row that was passed to `Insert`. Most of its fields are given as Null, and the store may well fill some of them, such as an automatic number or another Boolean field. So I read the record back for the model, and compare the three fields the test sets, 1, 2 and 6, with what was given. In the steps this difficulty does not arise: the row comes from `Read`, two fields are replaced, and all the others go back in the form the store handed out. The whole row can therefore be compared afterwards.

The check opens the file again, read-only, so that it sees what reached the disk and not what the writing session held in memory. It scans in natural order, which is index -1, and then through each index. The index scans are worth having because a record that moves must still be reached through its index entries, under the same handle. An index with `m_bIgnoreNulls` set may rightly leave records out, so it is skipped. Finally each expected record is read directly by its handle, which is how a caller with a stored position gets at it.

Listing a record once needs two separate conditions. `emplace` reports a handle that comes up a second time in one scan, which is what would happen if moved data were listed under its pointer's handle twice. Data listed under a handle of its own would instead make the listed size larger than the expected one. Together with the lookup of every expected handle, the equal sizes show that the two sets are the same. I also assert after the inserts that the model has `600 + kRows` entries. If `Insert` ever returned a handle already in use, the map would silently overwrite an entry, and the later comparisons would rest on a wrong model.

I considered comparing only the names and notes of the inserted records inside the update loop, right after `Update`. That would be shorter, but it would run in the session that wrote them, and it would miss damage done to one record by a later update of another. Matching records by their code instead of their handle is also possible, but the handle is what the test already relies on across sessions. A moved record keeping its handle is also part of what these row states promise.

The values are compared with `COleVariant`'s own equality inside `EXPECT_TRUE`, with the record's handle in the message. `EXPECT_EQ` on whole rows would probably print raw bytes, which helps nobody with a long note. The existing checks all remain, in their present order, and the new check follows `ExpectWholeAndAgreeing` both after the inserts and in each step. Inside the steps the trace names the step, and the check adds the index number, so a failure says where it arose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace jettest;
 using cp1251::Rus;
@@ -22,6 +23,48 @@
 class JetRowStates : public ::testing::TestWithParam<ClientsDatabase> {};
 INSTANTIATE_TEST_SUITE_P(Formats, JetRowStates, ::testing::ValuesIn(ClientsDatabases()), FormatName);
 
+// The records of a table by their handles.
+using Records = std::map<store::RowId, store::Row>;
+
+// What a scan lists, in the order of index number `index` or in the natural
+// order for -1; a record listed twice fails the test.
+Records ListRecords(store::Table& table, int index) {
+    Records listed;
+    auto cursor = table.Scan(index);
+    store::RowId id = 0;
+    store::Row row;
+    while (cursor->Next(id, row))
+        EXPECT_TRUE(listed.emplace(id, row).second) << "record " << id << " is listed twice";
+    return listed;
+}
+
+// Клиенты, opened afresh, holds exactly these records with these values:
+// in natural order, through its indexes, and read by handle.
+void ExpectRecords(const std::string& path, const Records& expected) {
+    auto db = store::jet::Open(cp1251::FromUtf8(path), true);
+    auto table = db->OpenTable(Rus("Клиенты"), false);
+    for (int index = -1; index < static_cast<int>(table->Indexes().size()); ++index) {
+        // An index that ignores Nulls need not list every record.
+        if (index >= 0 && table->Indexes()[index].m_bIgnoreNulls)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "scan by index " << index);
+        const Records listed = ListRecords(*table, index);
+        EXPECT_EQ(listed.size(), expected.size());
+        for (const auto& [id, values] : expected) {
+            const auto found = listed.find(id);
+            if (found == listed.end())
+                ADD_FAILURE() << "record " << id << " is not listed";
+            else
+                EXPECT_TRUE(found->second == values) << "record " << id << " is listed with other values";
+        }
+    }
+    for (const auto& [id, values] : expected) {
+        store::Row row;
+        table->Read(id, row);
+        EXPECT_TRUE(row == values) << "record " << id << " reads with other values";
+    }
+}
+
 TEST_P(JetRowStates, RowsThatMoveAgainAndAgainAreListedOnce) {
     TempDir dir;
     const std::string path = GetParam().make(dir);
@@ -29,6 +72,14 @@
         GTEST_SKIP() << "the shared fixtures are not here";
     const RowFlags original = CountRowFlags(path);
     constexpr int kRows = 150;
+    // What the file has to hold: the records it came with, and ours as they
+    // were last written.
+    Records records;
+    {
+        auto db = store::jet::Open(cp1251::FromUtf8(path), true);
+        auto table = db->OpenTable(Rus("Клиенты"), false);
+        records = ListRecords(*table, -1);
+    }
     std::vector<store::RowId> ids;
     {
         auto db = store::jet::Open(cp1251::FromUtf8(path), false);
@@ -39,9 +90,16 @@
             row[2] = COleVariant::Text(Words(static_cast<unsigned>(i), 3));
             row[6] = COleVariant::Bool(true);
             ids.push_back(table->Insert(row));
+            // Read back: the store may fill in fields that were not given.
+            store::Row& stored = records[ids.back()];
+            table->Read(ids.back(), stored);
+            for (int field : {1, 2, 6})
+                EXPECT_TRUE(stored[field] == row[field]) << "field " << field << " of new record " << i;
         }
     }
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(600 + kRows)) << "a handle was given twice";
     ExpectWholeAndAgreeing(path);
+    ExpectRecords(path, records);
     // Each step changes every row; the names grow past their slot (a first
     // move, a second, a third), shrink (back into the slot they have), and
     // the notes go from none to inline, to a long-value row, to a chain of
@@ -71,10 +129,12 @@
                 row[12] =
                     s.note ? COleVariant::Text(Words(static_cast<unsigned>(i), s.note)) : COleVariant::Null();
                 table->Update(ids[i], row);
+                records[ids[i]] = row;
             }
             EXPECT_EQ(table->RowCount(), 600 + kRows);
         }
         ExpectWholeAndAgreeing(path);
+        ExpectRecords(path, records);
         const RowFlags now = CountRowFlags(path);
         EXPECT_EQ(now.moved - original.moved, now.pointers - original.pointers)
             << "moved data without the one pointer to it";
